The creation-order test for UI events checks only clicks. The press that starts a click is never compared with what other components see, so a press that reaches a component one frame late goes unnoticed. The test also covers only a slow tap, with press and release in separate frames.

Make the tests check, for a watcher created before or after the UI camera, that a press and a click are each seen in the frame they happened. Cover both the slow tap and a quick click queued before a single frame. The existing click check stays.

The opening comment promises that a component sees a click in the frame it happened, whether it was created before or after the UI camera. The parameterised test enforces this with two helpers. FrameProbe stores Time::FrameCount() in clickFrame when OnClick runs, and ClickWatcher stores the frame in which its own Update first finds clicks above zero. The test then compares the two numbers for both creation orders.

The gap is that a click is the last step of a gesture that begins with a press. Neither helper keeps a frame for the press: FrameProbe overrides only OnClick, and ClickWatcher reads only the click count. A component that reacts to presses depends on the same timing as one that reacts to clicks, yet nothing here would fail if that timing broke for presses alone.

Suppose the watcher is created first, and the press is delivered in frame 10 but only after the watcher's Update has run. The watcher would first see it in frame 11. If the click arrives in frame 11 and is seen in frame 11, the present comparison is 11 against 11 and passes. With the press recorded as well, the test compares a seen frame of 11 with a press frame of 10 and fails, which is the result I want. On a correct run both press values are 10 and both click values are 11.

The second gap is the gesture itself. scene.Tap steps the world once for the touch down and once for the touch up, so press and release never compete for one frame. A mouse click or touchpad tap can queue both before a single frame. The engine is expected to deliver the press first and leave the release for the next frame. That delayed release is a separate situation in which event order and Update order could drift apart, so I want it checked under both creation orders too.

I widen the existing helpers and do not add a second pair. The watcher becomes EventWatcher, because it no longer concerns clicks alone, and it keeps pressSeenInFrame and clickSeenInFrame separately. FrameProbe gains an OnPress override that calls EventProbe::OnPress first, so the inherited counters keep working. It records the frame only when pressed is true, because the same callback also reports releases and a release would otherwise overwrite the press frame.

With two tests needing the same setup, I move that setup into the UIEventOrderTest fixture instead of copying it. The delicate part is the watcher-first case: the watcher has to be created inside the callback that UITestScene runs before it builds the UI root and camera. That callback runs while the scene member is being constructed, so watcher must be declared before scene. Otherwise its nullptr initialiser would run afterwards and wipe the pointer. GetParam() is static and already set when the fixture is constructed, so the constructor can use it to choose the order.

For the quick click, one step after queueing both touches, presses should be 1, pressSeenInFrame should equal pressFrame, and clickSeenInFrame should still be -1. After three more steps, clicks should be 1 and clickSeenInFrame should equal clickFrame. The -1 check matters: without it, a press and click squeezed into one frame would satisfy both equalities.

Every frame field starts at -1, so an equality on its own would also hold if an event never happened at all. For that reason each test asserts the relevant count before it compares frames; the present test already does this for clicks, and I extend it to presses. I do not compare release frames, since the click already covers the end of the gesture and the promise in the opening comment is about what components see of presses and clicks. That comment has to mention the press as well, so that it matches what is checked.

The "watcher first" and "camera first" wording stays useful in a failure, but it now applies to several comparisons. I use SCOPED_TRACE at the top of each test so that every failed check carries it. The remaining assumption is that the UI camera dispatches presses in the same pass as clicks, which is probably so given that clicks already arrive in time. If it were not, the new press comparison is exactly where that would show.

@@ -1,6 +1,6 @@
 // When UI events arrive within the frame: a quick click still clicks, and
-// every component sees a click in the frame it happened, whether it was
-// created before or after the UI camera.
+// every component sees a press and a click in the frame each happened, whether
+// it was created before or after the UI camera.
 #include <gtest/gtest.h>
 
 #include "UITestScene.h"
@@ -32,42 +32,73 @@
     EXPECT_FALSE(scene.camera->IsPressed(widget->gameObject()));
 }
 
-// Notes the frame in which its Update first sees the probe's click.
-class ClickWatcher : public Component {
+// Notes the frames in which its Update first sees the probe's press and click.
+class EventWatcher : public Component {
 public:
     Ref<EventProbe> probe;
-    int seenInFrame = -1;
+    int pressSeenInFrame = -1;
+    int clickSeenInFrame = -1;
     void Update() override {
         const EventProbe* p = probe.Get();
-        if (seenInFrame < 0 && p != nullptr && p->clicks > 0) seenInFrame = Time::FrameCount();
+        if (p == nullptr) return;
+        if (pressSeenInFrame < 0 && p->presses > 0) pressSeenInFrame = Time::FrameCount();
+        if (clickSeenInFrame < 0 && p->clicks > 0) clickSeenInFrame = Time::FrameCount();
     }
 };
 
-// Records the frame of each click it hears.
+// Records the frames of the latest press and click it hears.
 class FrameProbe : public EventProbe {
 public:
+    int pressFrame = -1;
     int clickFrame = -1;
+    void OnPress(bool pressed) override {
+        EventProbe::OnPress(pressed);
+        if (pressed) pressFrame = Time::FrameCount();
+    }
     void OnClick() override {
         EventProbe::OnClick();
         clickFrame = Time::FrameCount();
     }
 };
 
-class UIEventOrderTest : public ::testing::TestWithParam<bool> {};
+// A probed widget, and a watcher created before or after the UI camera.
+class UIEventOrderTest : public ::testing::TestWithParam<bool> {
+protected:
+    UIEventOrderTest()
+        : scene([this](World& world) {
+              if (GetParam()) watcher = world.CreateObject("Watcher")->AddComponent<EventWatcher>();
+          }) {
+        if (!GetParam()) watcher = scene.world.CreateObject("Watcher")->AddComponent<EventWatcher>();
+        probe = scene.Add("Button", nullptr, {0, 0}, {200, 100})->gameObject().AddComponent<FrameProbe>();
+        watcher->probe = probe;
+        scene.Step();
+    }
+
+    EventWatcher* watcher = nullptr;  // declared before the scene, whose construction may set it
+    UITestScene scene;
+    FrameProbe* probe = nullptr;
+};
 
 TEST_P(UIEventOrderTest, AClickIsSeenInItsOwnFrameWhateverTheCreationOrder) {
-    const bool watcherFirst = GetParam();
-    ClickWatcher* watcher = nullptr;
-    UITestScene scene([&](World& world) {
-        if (watcherFirst) watcher = world.CreateObject("Watcher")->AddComponent<ClickWatcher>();
-    });
-    if (!watcherFirst) watcher = scene.world.CreateObject("Watcher")->AddComponent<ClickWatcher>();
-    auto* probe = scene.Add("Button", nullptr, {0, 0}, {200, 100})->gameObject().AddComponent<FrameProbe>();
-    watcher->probe = probe;
+    SCOPED_TRACE(GetParam() ? "watcher first" : "camera first");
+    scene.Tap({0, 0});
+    ASSERT_EQ(probe->presses, 1);
+    ASSERT_EQ(probe->clicks, 1);
+    EXPECT_EQ(watcher->pressSeenInFrame, probe->pressFrame);
+    EXPECT_EQ(watcher->clickSeenInFrame, probe->clickFrame);
+}
+
+TEST_P(UIEventOrderTest, AQuickClickIsSeenFrameByFrameWhateverTheCreationOrder) {
+    SCOPED_TRACE(GetParam() ? "watcher first" : "camera first");
+    scene.world.Input().QueueTouchDown(0, scene.Pixel({0, 0}));
+    scene.world.Input().QueueTouchUp(0, scene.Pixel({0, 0}));
     scene.Step();
-    scene.Tap({0, 0});
+    ASSERT_EQ(probe->presses, 1);
+    EXPECT_EQ(watcher->pressSeenInFrame, probe->pressFrame);
+    EXPECT_EQ(watcher->clickSeenInFrame, -1);  // the release arrives in the next frame
+    scene.Step(3);
     ASSERT_EQ(probe->clicks, 1);
-    EXPECT_EQ(watcher->seenInFrame, probe->clickFrame) << (watcherFirst ? "watcher first" : "camera first");
+    EXPECT_EQ(watcher->clickSeenInFrame, probe->clickFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, UIEventOrderTest, ::testing::Bool(),
